The autopilot's --clock option takes only seconds since midnight, and a time of day such as 12:30 is silently read as 12 seconds. Accept HH:MM and HH:MM:SS as well, so that a start can be given without converting it by hand. Plain seconds must keep working.

The option loop passes the value of `--clock` straight to `std::stod`, which converts the leading number and ignores whatever follows it. A value with a colon is therefore accepted but misread. `--clock 12:30` sets `clock` to 12, so the mission is planned for a start 12 seconds after midnight, and no error says so. Since the pads depend on the start, the resulting script belongs to a different start from the one the user meant.

I convert the text in a small helper, `secondsSinceMidnight`, and leave `clock` as a double in seconds. `loadStartState` and `scriptOf` both take the clock as a double, so nothing after the option loop has to know about the new notation. A separate option for times of day would also work, but then two options would set the same value and one would have to win. The colon already tells the two notations apart. The opening comment has to change too, because it promises only SECONDS.

Text without a colon still goes to `std::stod` unchanged, so `45000` remains 45000 and fractions of a second are still accepted. With a colon, `12:30` becomes 12 * 3600 + 30 * 60 = 45000 instead of 12, and `12:30:15` becomes 45015. The helper relies on `std::stod` stopping at a colon, so the hours and minutes need no cutting at their right end. An empty part, as in `12:`, makes `std::stod` throw `std::invalid_argument`, just as a value without any number does today. I add no range check: `25:00` gives 90000, which can already be passed as plain seconds.

A test should pin down that `45000`, `12:30` and `12:30:00` give the same clock, that `12:30:15` adds exactly 15 seconds, and that `00:00` gives 0. A single-digit hour such as `7:05` should give 25500, because the helper looks for the colon and does not count digits.

@@ -1,6 +1,7 @@
-// autopilot --clock SECONDS [--out FILE]: plans a whole mission for the pads
+// autopilot --clock TIME [--out FILE]: plans a whole mission for the pads
 // of that start, phase by phase, with the game's own simulation, and writes
-// it as a headless script (to standard output without --out).
+// it as a headless script (to standard output without --out). TIME is given
+// in seconds since midnight, or as HH:MM or HH:MM:SS.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,17 @@
     return game.flightPhase == FlightPhase::Accomplished;
 }
 
+// Reads a start time given as plain seconds, HH:MM or HH:MM:SS. std::stod stops at a colon, so
+// each part needs cutting only on its left.
+double secondsSinceMidnight(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return std::stod(text);
+    double seconds = 3600 * std::stod(text) + 60 * std::stod(text.substr(first + 1));
+    const std::size_t second = text.find(':', first + 1);
+    if (second != std::string::npos) seconds += std::stod(text.substr(second + 1));
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +77,7 @@
     // Options are read in pairs of name and value, so a last argument without a partner is not
     // looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--clock") == 0) clock = std::stod(argv[i + 1]);
+        if (std::strcmp(argv[i], "--clock") == 0) clock = secondsSinceMidnight(argv[i + 1]);
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     }
     const auto started = std::chrono::steady_clock::now();
